CellGrid::Nearest does more work than it needs when many keys lie outside the laid-out rectangle. It computes a full straight-line distance for every such key, even for keys that are plainly too far away, and it keeps searching after finding a key exactly at the point. Make the lookup cheaper for grids with many such keys, and return exactly the same key as today, including for ties and at the limit.

Nearest first tries the one candidate from the rectangle, then walks all of `_extra`. For each entry it calls `glm::distance`, which takes a square root, and compares the result with `bestDistance`. Most entries lose that comparison, so most of those roots are thrown away. The walk also has no early end: if the rectangle's key coincides with the point, `bestDistance` is 0 and no entry can be strictly closer, yet every entry is still measured. MapController calls this with a limit of 1000 and can also lay the grid out with a width and depth of 0. In that case the rectangle offers nothing and every key goes through this loop.

The squared distance is enough to reject a key, so I keep `bestSquare` beside `bestDistance` and skip an entry whose square is larger. Comparing only squares would be simpler, but it could change results. Two slightly different squares can have roots that round to the same float. Today the first key in order wins such a tie, whereas a pure comparison of squares would pick the later one. I therefore use the square only to reject, and let the root make the final decision with the same strict comparison as now. A spatial index over the extra keys would save more, but it would need new state in the class, which is too much for this loop.

The rejection has to be safe at the limit too. `bestSquare` starts as `limit * limit`, which may be rounded. A float strictly above that rounded value is also above the exact square of the limit, so its root cannot come out below the limit. This is why the test is `>` and not `>=`. With a tiny limit the product can underflow to 0, and a key exactly at the point must then still reach the root comparison. A negative limit has a positive square, but the comparison with `bestDistance` still refuses every key.

Take a 10 by 10 rectangle from (0, 0, 0), an extra key at (20, 0, 4) and the point (2.3, 0, 4). The rectangle gives (2, 0, 4) at about 0.3. Today the extra key costs a root of about 17.7 before it loses. With the new test its square of about 313 is compared with about 0.09 and it is skipped. For the point (3, 0, 4) the rectangle's key is at distance 0, so the function returns it without reading `_extra` at all. Both answers are the same as before.

Tests should compare the result with a plain search over all keys using `glm::distance`, both with a rectangle and with a 0 by 0 layout. They should also cover two extra keys equally far from the point, a key exactly at the limit, which must not be returned, and a point lying exactly on an extra key.

@@ -135,6 +135,10 @@
 std::optional<glm::vec3> CellGrid::Nearest(const glm::vec3& point, float limit) const {
     std::optional<glm::vec3> best;
     float bestDistance = limit;
+    // A key whose squared distance is larger than this is no closer than bestDistance, and is
+    // passed over without a square root. The root still decides among the others: squares that
+    // differ may have the same root, and then the first key in order stays.
+    float bestSquare = limit * limit;
     // In the rectangle, the nearest key (a half rounds down: the smaller key comes first) is the point clamped into it: it is closest along
     // each axis at once, and the distance cannot fall when an axis's gap grows, so no other
     // key of the rectangle is nearer (and the rectangle's keys come first in order).
@@ -142,16 +146,26 @@
         const float x = std::clamp(std::ceil(point.x - 0.5f), _x0, _x0 + float(_width - 1));
         const float z = std::clamp(std::ceil(point.z - 0.5f), _z0, _z0 + float(_depth - 1));
         const glm::vec3 key(x, _y, z);
-        if (const float d = glm::distance(key, point); d < bestDistance) {
+        const glm::vec3 gap = point - key;
+        const float square = glm::dot(gap, gap);
+        if (const float d = std::sqrt(square); d < bestDistance) {
+            if (d == 0) return key;  // nothing is strictly closer
             best = key;
             bestDistance = d;
+            bestSquare = square;
         }
     }
-    for (const Extra& e : _extra)
-        if (const float d = glm::distance(e.key, point); d < bestDistance) {
+    for (const Extra& e : _extra) {
+        const glm::vec3 gap = point - e.key;
+        const float square = glm::dot(gap, gap);
+        if (square > bestSquare) continue;
+        if (const float d = std::sqrt(square); d < bestDistance) {
+            if (d == 0) return e.key;
             best = e.key;
             bestDistance = d;
+            bestSquare = square;
         }
+    }
     return best;
 }
 
